The simulated magnet supply records the address it is opened with, but its devices then ignore the sendEoi and eos arguments. A command whose last byte goes out with EOI but has no LF is never answered, and a read runs past the end-of-string byte it was told to stop at. Code that uses these settings therefore cannot be tried without the hardware. Make the simulated devices follow both arguments as linux-gpib defines them, separately for each open device. The default address must behave as before, and the record of received bytes must stay exactly what was written.

The simulated supply stands in for the instrument in tests and in runs without hardware, so a setting that ibdev accepts should have a visible effect there. At present open pushes the whole GpibAddress onto opened_ and then builds a Device from the supply alone. The address is remembered for inspection, but the device that does the transfers knows nothing of sendEoi or eos. On the real bus both arguments go to the library, which acts on them.

Two behaviours are missing as a result. On the write side, EOI marks the last byte of a message, and a GPIB instrument normally accepts it as a terminator. The simulated write only passes each byte to take, which finishes a line on LF and in no other case. On the read side, the count is the smaller of maxBytes and the pending size, so no byte value can stop a read early. Yet the header describes END as a read that stopped at EOI or at the end-of-string byte, and the second of those cannot happen here.

The first example is a device opened with sendEoi set to 1 that writes "SET MID 2.5" without LF. Today the write reports CMPL and a count of 11, but the text stays in line_. The current does not change, and if nothing was pending before, the next read returns ERR and TIMO with count 0. With the new behaviour the final "5" carries EOI, the line is finished, and the current becomes 2.5. A read of up to 64 bytes then returns "MID=2.5" with CR LF, which is 9 bytes, with CMPL and END.

The second example is the read side, with that same 9-byte reply pending and eos set to 0x040D, which is the REOS flag plus CR. Today a read of 64 bytes ignores eos and returns all 9 bytes. With the new behaviour the first read returns 8 bytes, up to and including the CR, with END set. The LF stays pending, and the next read returns it as one byte, again with END because it is the last byte of the reply. That leftover LF is what such a setting produces on a CR LF reply, and showing it is the reason to simulate the argument.

The eos argument is more than a byte value. linux-gpib puts the byte in the low eight bits and flags above it: 0x0400 (REOS) stops reads at the byte, 0x0800 (XEOS) asserts EOI when the byte is written, and 0x1000 (BIN) compares eight bits instead of seven. Without REOS or XEOS the byte has no effect. This matters for compatibility, because an address with a plain 10 in eos must still read and write as it does now.

I want the decoding in one small class, MessageEnd, built from the GpibAddress. It answers two questions: whether EOI accompanies a given byte of a write, and how far one read goes. Testing the flags directly inside write and read would also work, but the seven-bit comparison would then appear in both. With the class, the constants, the mask and the comparison each have one home.

These settings belong to the device and not to the supply. ibdev takes them per descriptor, and two devices may be open on one SimulatedMagnetSupply with different arguments. If open stored them in the supply, the most recent open would change how an older device reads. So Device keeps its own MessageEnd, while the partial line and the pending reply stay shared. The comment at the top of the file says that simulated devices hold no state of their own, so it has to be corrected.

The shortest way to finish a line on EOI would be to call take with an LF. I reject it because take appends every byte to received_, which the header describes as every byte written to the supply, in order. An invented LF would make that record wrong, and tests probably compare it exactly. Instead a helper, takeLine, trims the collected line, empties the buffer and returns the text. Both take and the device's write pass its result to answer, so LF and EOI end a line in the same way.

One case needs care: a write that ends in LF on a device with sendEoi set. LF has already finished the line by the time the EOI is considered. Finishing again would process an empty line, and the supply answers an empty line with its identification, which would replace the reply just produced. So EOI on an LF byte does nothing more. A write that ends in CR is different, since take drops the CR without finishing anything, and EOI on it must finish the line.

XEOS with CR as the end-of-string byte has a consequence that I accept. In "GET MID" followed by CR LF, EOI goes out with the CR and finishes the command. The LF that follows then finishes an empty line, so the identification is the reply that remains. These really are two messages on the bus, and hiding the second one would make the simulation kinder than the setting deserves.

Splitting a command across writes also changes meaning once sendEoi is set. Writing "GET " and then "MID" on such a device sends two messages, and each is handled as its own line. With sendEoi at 0 and no XEOS the pieces still join as they do now. An empty write sends no byte, so it carries no EOI and finishes nothing, and the loop over the bytes gives that result without a special check.

In the read, the end-of-string search has to stay within maxBytes. If the byte lies beyond the limit, the read is short and END is not set, exactly as for a short read today. If no end-of-string byte is met, END is set when the read takes everything pending, which is the same condition as the present pending.empty() after the erase. A read with maxBytes 0 on a pending reply still returns 0 bytes without END.

The default address has sendEoi 0 and eos 0, so no flag is set and both paths reduce to what they do now. The failed-write return comes before any byte is handled, so setFailWrites keeps its effect. The header still says that the supply takes lines ending in LF. That remains right for the default address but is incomplete for the others, so its wording deserves a follow-up.

Tests should pin both examples, including the exact status bits and received() after the write without LF. They should also cover LF together with sendEoi giving a single reply, a plain 10 in eos changing nothing, and XEOS finishing a line in the middle of a write. The BIN flag needs a pair of cases: with XEOS and LF as the end-of-string byte, 0x8A matches when BIN is clear and does not when it is set. Finally, two devices with different settings on one supply should each read by their own rule.

@@ -3,8 +3,10 @@
  * in-memory supply behind the same interface. On the real bus, load must succeed before open; the
  * bus and its devices then share ownership of the bound library, and each transfer is followed at
  * once by a read of its status and count. On the simulated bus, written bytes collect into a line,
- * a finished line produces a reply, and reads drain that reply. The simulated devices hold no
- * state of their own, so devices opened on one supply share its partial line and pending reply.
+ * a finished line produces a reply, and reads drain that reply. LF finishes a line, and so does
+ * EOI when the device was opened to send it. A simulated device holds only the message-end
+ * settings of its address (sendEoi and eos); devices opened on one supply share its partial line
+ * and pending reply.
  */
 #include "link/gpib.h"
 
@@ -142,9 +144,78 @@
 
 // The simulated supply ---------------------------------------------------------------------
 
+namespace {
+
+// The eos argument of ibdev as linux-gpib lays it out: the low byte is the end-of-string byte and
+// the flags above it say what that byte does. With neither REOS nor XEOS the byte has no effect.
+constexpr int eosByteMask = 0x00FF;
+constexpr int eosStopsReads = 0x0400; // REOS: a read stops after the byte
+constexpr int eosSendsEoi = 0x0800;   // XEOS: a write asserts EOI with the byte
+constexpr int eosAllBits = 0x1000;    // BIN: the byte is compared in eight bits, not seven
+
+// What one read takes from the pending reply.
+struct ReadExtent {
+    std::size_t count;
+    bool ended; // at the reply's last byte or at the end-of-string byte, not at the size limit
+};
+
+// How one device marks the end of what it writes and recognises the end of what it reads, decoded
+// from the arguments it was opened with.
+class MessageEnd {
+public:
+    explicit MessageEnd(const GpibAddress& address)
+        : eoiWithLastByte_(address.sendEoi != 0),
+          eoiWithEosByte_((address.eos & eosSendsEoi) != 0),
+          stopsReads_((address.eos & eosStopsReads) != 0),
+          compareMask_((address.eos & eosAllBits) != 0 ? 0xFF : 0x7F),
+          eosByte_(address.eos & eosByteMask & compareMask_) {}
+
+    // Whether EOI goes out with the byte at `index` when `bytes` is one write.
+    bool sendsEoi(std::string_view bytes, std::size_t index) const {
+        if (eoiWithLastByte_ && index + 1 == bytes.size())
+            return true;
+        return eoiWithEosByte_ && isEosByte(bytes[index]);
+    }
+
+    // How far one read of at most maxBytes goes into `pending`. The end-of-string byte itself is
+    // part of what is read.
+    ReadExtent readExtent(std::string_view pending, std::size_t maxBytes) const {
+        const std::size_t limit = std::min(maxBytes, pending.size());
+        if (stopsReads_) {
+            for (std::size_t i = 0; i < limit; ++i) {
+                if (isEosByte(pending[i]))
+                    return {i + 1, true};
+            }
+        }
+        // The supply sends EOI with the last byte of its reply.
+        return {limit, limit == pending.size()};
+    }
+
+private:
+    bool isEosByte(char c) const {
+        return (static_cast<unsigned char>(c) & compareMask_) == eosByte_;
+    }
+
+    bool eoiWithLastByte_;
+    bool eoiWithEosByte_;
+    bool stopsReads_;
+    int compareMask_; // before eosByte_, which is initialised from it
+    int eosByte_;
+};
+
+// Takes the finished line out of the buffer, trimmed, and leaves the buffer empty for the next.
+std::string takeLine(std::string& buffer) {
+    std::string line = trimBlanks(buffer);
+    buffer.clear();
+    return line;
+}
+
+} // namespace
+
 class SimulatedMagnetSupply::Device final : public GpibDevice {
 public:
-    explicit Device(SimulatedMagnetSupply& supply) : supply_(supply) {}
+    Device(SimulatedMagnetSupply& supply, const GpibAddress& address)
+        : supply_(supply), messageEnd_(address) {}
 
     int descriptor() const override { return descriptorOfSupply; }
 
@@ -153,10 +224,16 @@
         // were.
         if (supply_.failWrites_)
             return {gpib::ERR, 0};
-        // Going byte by byte lets one command span several writes and one write carry several
-        // lines.
-        for (const char c : bytes)
-            supply_.take(c);
+        // Going byte by byte lets one command span several writes, as long as no EOI ends it
+        // earlier, and one write carry several lines.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            supply_.take(bytes[i]);
+            // EOI finishes the line without adding a byte to what was received. On an LF the line
+            // is finished already; finishing again would answer an empty line and so replace the
+            // reply with the identification.
+            if (bytes[i] != '\n' && messageEnd_.sendsEoi(bytes, i))
+                supply_.answer(takeLine(supply_.line_));
+        }
         return {gpib::CMPL, static_cast<long>(bytes.size())};
     }
 
@@ -168,15 +245,19 @@
         }
         // A short read leaves the rest for the next one: with "ABC\r\n" pending and maxBytes 3,
         // the first read gives "ABC" without END, the second "\r\n" with it.
-        const std::size_t n = std::min(maxBytes, pending.size());
-        reply = pending.substr(0, n);
-        pending.erase(0, n);
-        // END: the reply's last byte went with EOI.
-        return {gpib::CMPL | (pending.empty() ? gpib::END : 0), static_cast<long>(n)};
+        // Stopping at the end-of-string byte leaves the rest in the same way, but with END: if
+        // that byte is '\r', the first read gives "ABC\r" and the second "\n", given the room.
+        const ReadExtent extent = messageEnd_.readExtent(pending, maxBytes);
+        reply = pending.substr(0, extent.count);
+        pending.erase(0, extent.count);
+        // END: the last byte read went with EOI or is the end-of-string byte.
+        return {gpib::CMPL | (extent.ended ? gpib::END : 0), static_cast<long>(extent.count)};
     }
 
 private:
     SimulatedMagnetSupply& supply_;
+    // Per device, as ibdev has it: another device on the same supply may use other settings.
+    MessageEnd messageEnd_;
 };
 
 std::unique_ptr<GpibDevice> SimulatedMagnetSupply::open(const GpibAddress& address,
@@ -188,7 +269,7 @@
         return nullptr;
     }
     result = {gpib::CMPL, 0};
-    return std::make_unique<Device>(*this);
+    return std::make_unique<Device>(*this, address);
 }
 
 void SimulatedMagnetSupply::take(char c) {
@@ -199,9 +280,7 @@
         line_ += c;
         return;
     }
-    std::string line = trimBlanks(line_);
-    line_.clear();
-    answer(line);
+    answer(takeLine(line_));
 }
 
 void SimulatedMagnetSupply::answer(std::string_view line) {
